A recipe that runs past the length limit is refused without a word about where. The problem comes with an empty path, so in a recipe with several layers and tracks the author has to add up times by hand to find the culprit. The length is also cut to whole seconds, so 60.5 seconds reads as "would last 60 seconds; at most 60 are allowed".

Place the problem at the layer, track pattern or loopSteps that sets the length, show what that length is made of, and give its fraction. Which recipes are accepted must not change.

Check works out the length only when problems is empty, because the arithmetic needs a usable tempo and patterns that parse. It starts from loopSteps * step, then raises seconds with std::max for each layer and for each track. At the end only the number is left. Which of the candidates won is forgotten, and that is exactly what the author of a refused recipe needs to know.

The result is a problem with an empty path. The other problem built in the lines just above it names its field, with a path such as tracks, an index and pattern. The file's opening comment says that OnLoaded fails with the first problem, placed at its path, so an empty path means an error that leads to the recipe as a whole. In a recipe with one layer that is bearable, but with four layers and three tracks it is a search.

The number has a second flaw, because static_cast<int>(seconds) cuts off the fraction. Take a single layer with delay 30, hold 30, release 0.5, and attack and decay at 0. Its sum is 60.5, which is above kMaxSeconds, so the recipe is refused with "the sound would last 60 seconds; at most 60 are allowed". That sentence contradicts itself, and it does so for every length above 60 and below 61.

What I want is for the measurement to remember the winner. A small struct, LongestPart, holds the kind of part, its index, its step count and its seconds. Its Offer function replaces the current holder only when the newcomer is strictly longer. Strictly longer matters for ties: the first part in the order loopSteps, layers, tracks keeps its place, so the reported path is predictable.

I considered reporting one problem for each part that is over the limit. That would tell the author about two overlong layers at once, but the message speaks of how long the sound would last, and the sound lasts as long as its longest part. With several problems, the first one could state a length that is not the sound's length. One problem for the longest part keeps the sentence true, and Check still adds at most one length problem.

Another option is to build the path and the explanation while measuring, next to each std::max. The comment on Checker argues against that: recipes are checked when they load and again when they are played or measured, and nearly all of them are sound, so text is built only on failure. LongestPart therefore carries only numbers and an enum value, and Checker::TooLong turns them into strings once the limit is known to be exceeded.

The arithmetic moves into a function, Measure, and has to give the same values as before. The five times of a layer are still added as floats in the same order and only then widened to double. A track still takes steps * step plus the instrument's release, and the release still counts only when loop is false. The comparison with kMaxSeconds stays a plain greater-than, so a sound of exactly 60 seconds is still accepted, and the set of refused recipes is the same. Measure keeps the precondition too, since it dereferences the parsed notes without a test. Check therefore calls it only inside the problems.empty() branch.

Where the path should lead depends on the part. For loopSteps it is that field. For a track it is the pattern, because Checker allows an instrument's release of at most 10 seconds, so more than 50 of the seconds must come from the steps. For a layer no single field is to blame, since delay, attack, decay, hold and release all add to the sum, so the path stops at the layer itself and the message does the rest.

The message keeps its present wording and gains the sum in parentheses. For a layer that is the list of its times, leaving out those that are zero. For steps it is their count together with tempo and stepsPerBeat, because lowering the count or raising either of the other two shortens the sound. A track that plays once also shows its release when it has one. I use the field names as they are written in content, so the author can search for them.

With the new code the 60.5-second layer gives the path layers, [0] and the message "the sound would last 60.5 seconds; at most 60 are allowed (delay 30 + hold 30 + release 0.5)". For a second example, take a looping recipe at tempo 120 with stepsPerBeat 4, whose second track has 640 steps and is the longest part. A step lasts 0.125 seconds, so the length is 80 seconds. Today the message says 80 seconds with no path. Afterwards the path is tracks, [1], pattern, and the message ends in "(640 steps at tempo 120 and stepsPerBeat 4)".

Formatting needs some care. Number trims the zeros of std::to_string, but a float such as 30.1f becomes 30.100000 or 30.100001 depending on its nearest representable value, and a sum of floats drifts further. I round to thousandths first, which is fine enough to show an attack of 0.005. The rounded value has to reach Number as a double, because going back through float would bring the stray digits in again. So Number takes a double. Its existing callers pass floats, which std::to_string prints with the same six decimals either way, so the range messages do not change.

Rounding could reintroduce the contradiction on a smaller scale: a length of 60.0002 would round to 60 and again read as refused although allowed. TooLong therefore shows at least kMaxSeconds plus 0.001, so such a length reads as 60.001. That overstates it by less than a thousandth of a second, which I accept for a sentence that makes sense. Whole lengths such as 80 still print without a decimal point.

For callers the interface does not move. The synth code calls recipe.Check() and gets the same vector of Problem. What differs is the content of the length problem: its path is no longer empty, its message is longer, and its number may have a fraction. Code that compares that message as a whole would notice, so it still has to be checked that nothing does. Matching on its opening words probably remains safe for whole lengths.

Tests should pin down the path for each of the three kinds of part, with a recipe in which a later layer or track is the longest so that the index is really checked. One case should hold the 60.5-second layer and its full message. Another should have two equally long layers and expect the first. A recipe of exactly 60 seconds must still give no problem, and a track that is just short enough as a loop but too long with its release should be refused only when loop is false, with the release named in the message.

@@ -2,13 +2,16 @@
  * Checks a sound recipe's values and registers its types and enums for reflection. Check first
  * tests the values and patterns against their limits and gathers the problems it finds, with the
  * path of the field concerned. Only when there are none does it work out the length, which relies
- * on a usable tempo and parsable patterns. OnLoaded runs Check and fails with the first problem,
- * placed at its path.
+ * on a usable tempo and parsable patterns. A sound that is too long is reported at the layer,
+ * track pattern or loopSteps that sets its length. OnLoaded runs Check and fails with the first
+ * problem, placed at its path.
  */
 #include "engine/audio/sound_recipe.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/note_pattern.hpp"
 #include "engine/reflect/type_builder.hpp"
@@ -19,6 +22,20 @@
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The part of a recipe that sounds longest and so sets its length. It holds no text, since only a
+// recipe that is too long needs any.
+struct LongestPart {
+  enum class Kind { LoopSteps, Layer, Track };
+  Kind kind = Kind::LoopSteps;
+  size_t index = 0;  // in layers or tracks
+  int steps = 0;     // of the loop or of the track's pattern; 0 for a layer
+  double seconds = 0;
+  // Of several equally long parts the first one offered stays.
+  void Offer(const LongestPart& other) {
+    if (other.seconds > seconds) *this = other;
+  }
+};
 
 // A value's path is built only when it is out of range: recipes are checked when they load and
 // again when they are played or measured, and nearly all of them are sound.
@@ -32,7 +49,7 @@
   }
   // to_string gives six decimals, so 0.01 arrives as "0.010000" and leaves as "0.01". The zeros of
   // "20000.000000" are cut only back to the point, which then goes too, leaving "20000".
-  static std::string Number(float v) {
+  static std::string Number(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -58,7 +75,66 @@
     if (l.cutoffEnd != 0) Range(at, "cutoffEnd", l.cutoffEnd, 20, 20000, " Hz (or 0 for no sweep)");
     Range(at, "resonance", l.resonance, 0.1f, 20, "");
   }
+  // To thousandths, which hides the stray digits of floats and of their sums.
+  static std::string Rounded(double v) { return Number(std::round(v * 1000) / 1000); }
+  // The path leads to the part that sets the length; the message ends with what adds up to it.
+  void TooLong(const SoundRecipe& r, const LongestPart& longest) {
+    std::vector<std::string> path;
+    std::string sum;
+    if (longest.kind == LongestPart::Kind::Layer) {
+      const SynthLayer& l = r.layers[longest.index];
+      path = {"layers", Index(longest.index)};
+      const std::pair<const char*, float> times[] = {
+          {"delay", l.delay}, {"attack", l.attack}, {"decay", l.decay}, {"hold", l.hold}, {"release", l.release}};
+      for (const auto& [name, time] : times) {
+        if (time <= 0) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += std::string(name) + " " + Rounded(time);
+      }
+    } else {
+      sum = std::to_string(longest.steps) + " steps at tempo " + Rounded(r.tempo) + " and stepsPerBeat " +
+            std::to_string(r.stepsPerBeat);
+      if (longest.kind == LongestPart::Kind::LoopSteps) {
+        path = {"loopSteps"};
+      } else {
+        path = {"tracks", Index(longest.index), "pattern"};
+        const float release = r.tracks[longest.index].instrument.release;
+        if (!r.loop && release > 0) sum += " + release " + Rounded(release);
+      }
+    }
+    // At least a thousandth above the limit, or 60.0002 would be refused as "60 seconds".
+    const double shown = std::max<double>(longest.seconds, SoundRecipe::kMaxSeconds + 0.001);
+    problems.push_back({std::move(path), "the sound would last " + Rounded(shown) + " seconds; at most " +
+                                             Rounded(SoundRecipe::kMaxSeconds) + " are allowed (" + sum + ")"});
+  }
 };
+
+// Only for a recipe in which Check has found no problem: it relies on a usable tempo and parsable
+// patterns.
+LongestPart Measure(const SoundRecipe& r) {
+  using Kind = LongestPart::Kind;
+  const double step = 60.0 / (r.tempo * r.stepsPerBeat);
+  // At tempo 120 with 4 steps per beat a step lasts 60 / 480 = 0.125 s, so 32 loopSteps make 4
+  // s. Layers and tracks sound together, so the longest counts, not the sum.
+  LongestPart longest{Kind::LoopSteps, 0, r.loopSteps, r.loopSteps * step};
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    const SynthLayer& l = r.layers[i];
+    // sustain is missing because it is a level from 0 to 1, not a time.
+    longest.Offer({Kind::Layer, i, 0, l.delay + l.attack + l.decay + l.hold + l.release});
+  }
+  for (size_t i = 0; i < r.tracks.size(); ++i) {
+    const NoteTrack& t = r.tracks[i];
+    std::string error;
+    int steps = 0;
+    const auto notes = ParseNotePattern(t.pattern, error);
+    // Dereferenced without a test: Check has already parsed this pattern once without error.
+    for (const PatternNote& n : *notes) steps += n.steps;
+    // A loop is not lengthened by the instrument's release; a sound that plays once needs time
+    // for it.
+    longest.Offer({Kind::Track, i, steps, steps * step + (r.loop ? 0 : t.instrument.release)});
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -82,26 +158,8 @@
   }
   if (problems.empty()) {
     // The length, once everything it depends on is known to be sane.
-    const double step = 60.0 / (tempo * stepsPerBeat);
-    // At tempo 120 with 4 steps per beat a step lasts 60 / 480 = 0.125 s, so 32 loopSteps make 4
-    // s. Layers and tracks sound together, so the longest counts, not the sum.
-    double seconds = loopSteps * step;
-    // sustain is missing because it is a level from 0 to 1, not a time.
-    for (const SynthLayer& l : layers) seconds = std::max<double>(seconds, l.delay + l.attack + l.decay + l.hold + l.release);
-    for (const NoteTrack& t : tracks) {
-      std::string error;
-      int steps = 0;
-      const auto notes = ParseNotePattern(t.pattern, error);
-      // Dereferenced without a test: an empty problems list means that this pattern has already
-      // been parsed once without error.
-      for (const PatternNote& n : *notes) steps += n.steps;
-      // A loop is not lengthened by the instrument's release; a sound that plays once needs time
-      // for it.
-      seconds = std::max(seconds, steps * step + (loop ? 0 : t.instrument.release));
-    }
-    if (seconds > kMaxSeconds)
-      problems.push_back({{}, "the sound would last " + std::to_string(static_cast<int>(seconds)) + " seconds; at most " +
-                                  std::to_string(static_cast<int>(kMaxSeconds)) + " are allowed"});
+    const LongestPart longest = Measure(*this);
+    if (longest.seconds > kMaxSeconds) c.TooLong(*this, longest);
   }
   return problems;
 }
